Escaping text for HTML and RTF output wastes work when the text is full of special characters. The streaming functions make a separate stream write for every piece, so source code or type names with many angle brackets or braces reach the stream a few bytes at a time. The functions that return a string reserve only the input's length, so the result can outgrow its storage while it is being built. Short pieces should reach the stream together, and a returned string should get its full size up front. The escaped output must stay byte for byte the same.

All four escaping functions go through `forEachEscapedPiece`, which hands a sink the runs that need no escaping and the replacement of each byte that does. The comment above it says this lets writers stream whole runs instead of single bytes. That is true for prose with a rare ampersand. It stops helping when the special bytes are close together, because every replacement is its own piece and cuts the surrounding run in two.

In `writeHtmlEscaped` and `writeRtfEscaped` the sink is a lambda that calls `out.write` for each piece. For `a<b>c` under `htmlEntity` the pieces are `a`, `&lt;`, `b`, `&gt;` and `c`, so 11 bytes of output take five writes. Each call to `std::ostream::write` constructs a sentry and checks the stream state before it reaches the stream buffer, and that overhead is out of proportion to one or four bytes. The source pages send the documented program's text through `writeHtmlEscaped`, and code is the kind of text in which such characters come often.

The copying functions have a different weakness. `htmlEscape` reserves `text.size()`, and its own comment calls this a lower bound. As soon as one byte is replaced, the result is longer than what was reserved. An input of forty `<` characters reserves 40 bytes but produces 160, so the string has to grow at least once on the way and move what it already holds. `rtfEscape` does the same with its doubled backslashes and braces, only with a smaller growth factor.

For the streams I want a small block between the walk and `out`. `PieceBuffer` copies each piece into a 512-byte array and writes the array out when the next piece does not fit, and `writeEscaped` calls `flush` once after the walk. `a<b>c` then arrives as one write of 11 bytes. Two hundred `<` characters make 800 bytes: 128 replacements of four bytes fill the block exactly, the next one forces a write of 512, and the final `flush` writes the remaining 288. Today the same input takes two hundred writes.

The obvious alternative is to build the escaped string first and write it in one call. That would be shorter, but the header promises that the writing functions work without building the copy, and for a large source file that copy would be as long as its output. A fixed array on the stack keeps that promise and allocates nothing. Writing to the stream's `rdbuf()` directly would avoid the sentry too, but then this code would have to take over the stream's error handling, which is a poor trade.

Long runs need care. A piece longer than 512 bytes cannot fit even in an empty block, so `add` first flushes what is waiting and then passes the piece straight to `out`. The order holds because the flush always comes first: a piece longer than the whole block is also longer than the space left in it. A plain text of 600 bytes still makes one direct write, as it does now. A short plain name costs one small copy into the block that it does not cost today, and I accept that.

I leave the final flush as an ordinary call instead of putting it in a destructor. A stream can be set to throw on failure, and a throw from a destructor would end the program. With the explicit call, an exception from `out` leaves `writeEscaped` just as it leaves the present functions. If a write throws halfway, the bytes still waiting in the block are dropped, and nothing can usefully be done with them at that point. Empty text gives no pieces, and `flush` writes nothing when `used_` is 0, so the stream stays untouched in that case.

For the copies, `escapedCopy` runs the same walk first with a sink that only adds up the piece sizes, and reserves that total before it builds the result. The forty `<` characters then reserve 160 bytes at once and fill them. I prefer this to reserving a generous multiple of the input, because the HTML worst case is six times the length for `&quot;`, and most text is nowhere near it. Measuring through `forEachEscapedPiece` also means that the size and the content cannot disagree.

The cost is a second walk, but only when something really is escaped. If the measured size equals `text.size()`, the function returns a plain copy of the input at once. This test is sound only because every replacement is at least two bytes long. The comment above `htmlEntity` currently demands only that a replacement is not empty, so it has to state the stricter rule, and `rtfEscapeOf` needs a pointer to it. The RTF markup code calls `rtfEscape` only after it has found a backslash or a brace, so there the second walk always happens. Two linear scans of a short string are still cheap.

With both helpers as templates over the escape function, `htmlEscape`, `writeHtmlEscaped`, `rtfEscape` and `writeRtfEscaped` each become a single line naming `htmlEntity` or `rtfEscapeOf`. Their names and signatures stay, so nothing changes for the callers in the document and model code. The opening comment has to change as well, because it claims that every escaper walks the text once, and that stops being true for the copies.

The only difference a caller could observe is how the bytes are divided among writes, for instance through a custom stream buffer or a stream that flushes after every output operation. I do not expect any code to rely on that division. The bytes and their order are the same, since the same pieces arrive from the same walk.

Tests should compare each writing function with its copying counterpart on inputs around the block size: exactly 512 bytes of output, one byte more, a long plain run between two special characters, and a replacement that would straddle the boundary. Empty text should yield an empty string and an untouched stream. A counting stream buffer could pin down the batching itself, though I would keep such a check loose so that the block size stays free to change.

@@ -1,11 +1,13 @@
 /*
  * Escapes text for HTML and RTF output and turns text into identifiers. Both filters' write
- * methods stream through writeHtmlEscaped and writeRtfEscaped. Each escaper, whether it streams or
- * builds a copy, walks the text once through forEachEscapedPiece with a function giving each
- * byte's replacement, so the HTML and RTF forms differ only in that function.
+ * methods stream through writeHtmlEscaped and writeRtfEscaped. Each escaper walks the text through
+ * forEachEscapedPiece with a function giving each byte's replacement, so the HTML and RTF forms
+ * differ only in that function. escapedCopy walks once to measure the result and, if anything needs
+ * escaping, again to build it; writeEscaped walks once and batches the pieces in a PieceBuffer.
  */
 #include "template_objects/style_sheet_filter.h"
 
+#include <array>
 #include <ostream>
 
 namespace quillet {
@@ -13,7 +15,8 @@
 namespace {
 
 // An empty view means the byte keeps its form, because forEachEscapedPiece skips bytes whose
-// replacement is empty; so no replacement may itself be empty.
+// replacement is empty. Every other replacement must be at least two bytes long, because escapedCopy
+// takes an unchanged length to mean that nothing needs escaping.
 std::string_view htmlEntity(char c) {
   switch (c) {
     case '&':
@@ -36,7 +39,8 @@
 }
 
 // Calls sink(piece) for the runs of `text` that need no escaping and for the escaped form of each byte
-// that does, in order, so that writers stream whole runs instead of single bytes.
+// that does, in order. A piece can be as short as one byte, so a sink for a stream should batch the
+// pieces, as PieceBuffer does.
 template <typename Escape, typename Sink>
 void forEachEscapedPiece(std::string_view text, Escape escape, Sink sink) {
   // Start of the pending run that needs no escaping. For "a<b" under htmlEntity, i = 1 sinks "a"
@@ -53,6 +57,54 @@
   if (run_start < text.size()) sink(text.substr(run_start));
 }
 
+// Gathers the pieces of one escaped text and writes them to `out` in blocks, since a stream checks its
+// state on every write and dense markup splits into pieces of a few bytes. Call flush() after the last.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(std::ostream& out) : out_(out) {}
+
+  void add(std::string_view piece) {
+    if (piece.size() > block_.size() - used_) flush();
+    if (piece.size() > block_.size()) {  // longer than the whole block, which flush() has emptied
+      out_.write(piece.data(), piece.size());
+      return;
+    }
+    piece.copy(block_.data() + used_, piece.size());
+    used_ += piece.size();
+  }
+
+  void flush() {
+    if (used_ > 0) out_.write(block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::array<char, 512> block_;  // only the first used_ bytes hold text
+  size_t used_ = 0;
+};
+
+// Returns the escaped text, measured first so that the result is allocated at its full size.
+template <typename Escape>
+std::string escapedCopy(std::string_view text, Escape escape) {
+  size_t size = 0;
+  forEachEscapedPiece(text, escape, [&](std::string_view piece) { size += piece.size(); });
+  // Every replacement is longer than its byte, so an equal size means that nothing needs escaping.
+  if (size == text.size()) return std::string(text);
+  std::string result;
+  result.reserve(size);
+  forEachEscapedPiece(text, escape, [&](std::string_view piece) { result.append(piece); });
+  return result;
+}
+
+template <typename Escape>
+void writeEscaped(std::ostream& out, std::string_view text, Escape escape) {
+  PieceBuffer buffer(out);
+  forEachEscapedPiece(text, escape, [&](std::string_view piece) { buffer.add(piece); });
+  buffer.flush();
+}
+
+// Follows the same rule for replacements as htmlEntity.
 std::string_view rtfEscapeOf(char c) {
   switch (c) {
     case '\\':
@@ -77,28 +129,19 @@
 }
 
 std::string htmlEscape(std::string_view text) {
-  std::string result;
-  // Reserves the input's length, a lower bound, since escaping only lengthens the text.
-  result.reserve(text.size());
-  forEachEscapedPiece(text, htmlEntity, [&](std::string_view piece) { result.append(piece); });
-  return result;
+  return escapedCopy(text, htmlEntity);
 }
 
 void writeHtmlEscaped(std::ostream& out, std::string_view text) {
-  forEachEscapedPiece(text, htmlEntity,
-                      [&](std::string_view piece) { out.write(piece.data(), piece.size()); });
+  writeEscaped(out, text, htmlEntity);
 }
 
 std::string rtfEscape(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  forEachEscapedPiece(text, rtfEscapeOf, [&](std::string_view piece) { result.append(piece); });
-  return result;
+  return escapedCopy(text, rtfEscapeOf);
 }
 
 void writeRtfEscaped(std::ostream& out, std::string_view text) {
-  forEachEscapedPiece(text, rtfEscapeOf,
-                      [&](std::string_view piece) { out.write(piece.data(), piece.size()); });
+  writeEscaped(out, text, rtfEscapeOf);
 }
 
 // Keeps the byte count: each byte maps to one byte, so "a-b.c" becomes "a_b_c".
